The scenario runner prints each goal beside its figure, but its exit status reflects only failed runs. A start-up or peak memory far over its goal still exits 0, so a CI job cannot catch it without parsing the table. Add a --check option that exits with status 2 when a judged figure misses its goal, and names those figures at the end. Shared machines are noisy, so --check=SLACK should allow a factor of 1 or more, and reject anything else. Only Level1's speed should be judged, since the reference is its own. Without the option, output and exit status stay the same.

The weakness sits between two places. Line computes ratio as value over goal and prints it, and nothing else happens to that number. At the end, main returns 1 when failures is non-zero and 0 otherwise. A figure can therefore be at any multiple of its goal and the process still reports success. A person reading the table notices, but a CI job that only looks at the exit status does not.

Peak memory shows it well. Its call passes peakHeadless / 1024.0 with a goal of 20. If peakHeadless is 25600, the value is 25.0 MB and the ratio prints as 1.25, yet that line has no influence on the exit status. With --check, 1.25 is above the default slack of 1, so the figure is recorded, named after the table, and the status becomes 2 provided no run failed. With --check=1.5 the same 25.0 MB is accepted.

The direction of the comparison matters, because the comment on Line says that a ratio below 1 is good for a cost and a ratio above 1 is good for a speed. A single test of ratio > 1 would punish a fast simulation and pass a slow one. I therefore give Line a Bound, and for AtLeast I judge the inverse of the ratio. A Level1 speed of 8800 against 11000 prints 0.80. Its inverse is 1.25, so the default slack rejects it and a slack of 1.5 accepts it, exactly as for the memory figure. One slack then means the same thing on both sides: how many times worse than the goal a figure may be.

I considered working out the direction from the unit, since the speed line passes "x". That would tie a decision to a display string, and a later cost printed as a factor would silently be judged the wrong way round. An explicit parameter is clearer. Its default is AtMost, because costs are the usual case, so the peak memory call can stay as it is and the speed call is the one that has to say something different.

The speed reference needs more care. The header describes 11,000 as what Level1 reached before, while the loop prints that same number beside whichever level it is running. Another level probably has a different amount of work per step, so missing Level1's number says nothing about a regression there. I judge Level1 with AtLeast and pass NotJudged for the rest, which still print their ratio for comparison. Holding all of them to the same number would probably make the check fail for reasons unrelated to any change, and a check like that soon gets ignored.

Slack is worth having from the start, because wall-clock figures move with the load on the machine, and a limit of exactly 1 may be too strict on a shared runner. I put it in the same argument, as --check=1.5, rather than in a separate following word. The program already takes a bare argument as the path, so a bare 1.5 could be confused with it. The slack must parse completely as a number and be at least 1. Inputs such as --check=, --check=fast and --check=0.5 print a message to stderr and return 1 before the temporary directory is made or anything is measured.

Today argv[1] is the path and later arguments are ignored. I keep that for the path: the first argument that is not a --check form is taken, whether it comes before or after the option, and further ones are still ignored. With no path, the default remains the velmora in the directory of this program. An existing call with just a path therefore selects the same binary as before.

Exit statuses should stay distinguishable. A failed run keeps status 1 and takes precedence over a missed goal, because a table with failed scenarios is incomplete and that is the first thing to fix. Missed goals alone give 2. The missed figures are named in either case, so that information is not lost when both happen.

A figure that is never printed cannot be judged, for example a window scenario on a machine without a display. The summary therefore says how many figures were judged as well as how many missed, so a log shows when the check covered less than expected. The comparison uses the unrounded ratio, which means that a value just over its goal can print 1.00 and still count as missed at a slack of 1. The slack is there for such cases.

I keep the state in one small file-local struct, because Line is a free function called from several points in main and the alternative is to pass a collector through each call. A test should pin down four things: a ratio above the slack gives 2 for a cost, a ratio below its inverse gives 2 for Level1's speed, a slow level other than Level1 does not affect the status, and a run without --check prints no summary and never returns 2.

@@ -17,7 +17,15 @@
 //                        seconds, headless, on one core: game seconds per wall second (start-up
 //                        taken off), against the 11,000 Level1 reached before
 //
-//   bench_scenarios [PATH_TO_VELMORA]   (default: the velmora beside this program)
+//   bench_scenarios [--check[=SLACK]] [PATH_TO_VELMORA]   (default: the velmora beside this
+//                                                          program)
+//
+// With --check the figures printed with a goal are judged, and Level1's speed against its
+// reference (the other levels' speeds are not: the reference is not theirs). A figure more than
+// SLACK times worse than its goal (a number, 1 or more; default 1) is named at the end.
+//
+// Exit status: 0; 1 when a run failed or the bench could not start; 2 when every run was clean
+// but --check found a goal missed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -121,11 +129,39 @@
     return s;
 }
 
+// The side of its goal a figure must be on for --check: a cost at most, a speed at least.
+enum class Bound { AtMost, AtLeast, NotJudged };
+
+// The state of --check: the factor by which a figure may be worse than its goal, and the figures
+// that were worse than that.
+struct Check {
+    bool on = false;
+    double slack = 1;
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+Check check;
+
+// Takes "--check" or "--check=SLACK"; false when SLACK is not a number of 1 or more.
+bool ReadCheck(const std::string& arg) {
+    check.on = true;
+    if (arg == "--check") return true;
+    const std::string text = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    check.slack = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && check.slack >= 1;
+}
+
 // The ratio is the figure over its goal or reference: for a cost, below 1 is within the goal;
 // for a speed, above 1 is faster than the reference.
-void Line(const char* what, double value, const char* unit, double goal) {
+void Line(const char* what, double value, const char* unit, double goal,
+          Bound bound = Bound::AtMost) {
     const double ratio = value / goal;
     std::printf("%-44s %10.1f %-6s goal %8.1f   ratio %5.2f\n", what, value, unit, goal, ratio);
+    if (!check.on || bound == Bound::NotJudged) return;
+    ++check.judged;
+    const double worse = bound == Bound::AtMost ? ratio : 1 / ratio;
+    if (worse > check.slack) check.missed.push_back(what);
 }
 
 }  // namespace
@@ -139,7 +175,19 @@
     // No sound device: its opening time is the machine's, not the game's.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path self = fs::canonical("/proc/self/exe");
-    const std::string binary = argc > 1 ? argv[1] : (self.parent_path() / "velmora").string();
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" || arg.rfind("--check=", 0) == 0) {
+            if (!ReadCheck(arg)) {
+                std::fprintf(stderr, "%s: SLACK must be a number, 1 or more\n", arg.c_str());
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    const std::string binary = path ? path : (self.parent_path() / "velmora").string();
     const fs::path resources = VELMORA_SOURCE_RESOURCES;
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -251,7 +299,9 @@
             continue;
         }
         peakHeadless = std::max(peakHeadless, r.peakKb);
-        Line(what.c_str(), kLevelSeconds / std::max(1e-6, r.seconds - overhead), "x", 11000);
+        // The reference is Level1's own; the other levels are only shown beside it.
+        Line(what.c_str(), kLevelSeconds / std::max(1e-6, r.seconds - overhead), "x", 11000,
+             level == "Level1" ? Bound::AtLeast : Bound::NotJudged);
     }
     if (peakHeadless > 0) Line("peak resident memory, headless", peakHeadless / 1024.0, "MB", 20);
     if (display) {
@@ -264,5 +314,12 @@
         }
     }
     fs::remove_all(data);
-    return failures ? 1 : 0;
-}
+    if (check.on) {
+        std::printf("check: %zu of %d judged figures missed the goal (slack %g)\n",
+                    check.missed.size(), check.judged, check.slack);
+        for (const std::string& what : check.missed)
+            std::printf("  MISSED %s\n", what.c_str());
+    }
+    if (failures) return 1;
+    return check.missed.empty() ? 0 : 2;
+}
